The part indicator test tries a meaningless status only on a completed step, and then checks only colour and x scale. A current or upcoming step could lose its look, or its progress bar could switch, without a failing test. Cover every kind of step, including the bar.

The test sends `Set_Status(7)` while the background already has `Icon_BG_Completed`, then checks that this colour and an x scale of 0.9 are still there. That catches a status 7 that turns the step white or enlarges it. It misses a fallback that treats any unexpected value as done, because a completed step looks the same before and after. The progress bar is not checked at this point either. The header of `Level_Part_Indicator_Control` promises that any status other than 0, 1 and -1 changes nothing, so the promise should be tested from each state.

I loop over the statuses 0, 1, 0 and -1, record the colour and the full scale after each, and then send -2, 2 and 7. Each of these must leave the colour, all three scale axes and the bar as they were. Recording the values avoids repeating a table of expected looks, and the existing checks stay in place. Two facts are still pinned directly, since a comparison with recorded values cannot show them: the bar is on exactly when the status is 0, and a current step is white. Passing through 0 before both 1 and -1 means that each of those has to switch off a bar that was on.

The bar needs a small helper in the fixture. It can be hidden through its own object or through its parent, so the helper requires the own flag of both. I do not use `Active_In_Hierarchy`, because it also depends on the ancestors, and the level info group is probably inactive at this point in the test. It would then report a hidden bar whatever the indicator did.

Take an indicator that handles 7 like -1. Today the test passes, because the colour is already `Icon_BG_Completed` and the x scale already 0.9. With the loop, 7 after status 0 changes white to the completed colour and switches the bar off, so the test fails. The loop ends on -1, so the progress checks after it still start from a completed step.

@@ -19,6 +19,11 @@
 struct Level_Info : test::Presentation_Fixture {
     Home_Screen_Control& Home() { return *Orv::UI_Control->Home_Screen_Control; }
     Level_Group_Control& Group() { return *Home().Level_Info_Group; }
+    // The bar and its frame are both switched on, whether or not the group itself is on screen.
+    static bool Bar_Shown(const Level_Part_Indicator_Control& part) {
+        const eng::Scene_Object& bar = part.Progress_Bar->Object();
+        return bar.Active_Self() && bar.Parent()->Active_Self();
+    }
 };
 
 TEST_F(Level_Info, TheHomeStepShowsTheNextLevelCountedFromOneUntilItStarts) {
@@ -74,6 +79,21 @@
     part.Set_Status(7);  // anything else changes nothing
     EXPECT_EQ(part.Background->Color, Orv::Settings->Icon_BG_Completed);
     EXPECT_FLOAT_EQ(part.Object().Local_Scale().x, 0.9f);
+    for (int status : {0, 1, 0, -1}) {  // the same from every kind of step, the bar included
+        part.Set_Status(status);
+        const eng::Vec4 color = part.Background->Color;
+        const eng::Vec3 scale = part.Object().Local_Scale();
+        EXPECT_EQ(Bar_Shown(part), status == 0) << status;
+        if (status == 0) {
+            EXPECT_EQ(color, eng::Vec4(1.0f));
+        }
+        for (int unknown : {-2, 2, 7}) {
+            part.Set_Status(unknown);
+            EXPECT_EQ(Bar_Shown(part), status == 0) << unknown << " after " << status;
+            EXPECT_EQ(part.Background->Color, color) << unknown << " after " << status;
+            EXPECT_EQ(part.Object().Local_Scale(), scale) << unknown << " after " << status;
+        }
+    }
     for (auto [p, fill] : {std::pair{0.0f, 0.1f}, {0.5f, 0.5f}, {1.0f, 0.9f}, {-3.0f, 0.1f}, {4.0f, 0.9f}}) {
         part.Set_Progress(p);
         EXPECT_FLOAT_EQ(bar.Fill_Amount, fill) << p;
